When the engine thread is closed to new work, or there is no engine thread, a requested edge finding is dropped and the user is told nothing. The image simply never gets new edges. In these two cases the tip window should say that edge finding did not start, and why. A request rejected because the engine library is dead should not get this additional message.

analyseImage stores the new command in pendingAnalysis_, emits imageAnalysisHasBegun for the image's scope and then calls submitCommand(command). After that call it goes straight on to the panel. The submission returns nothing, and analyseImage checks whether the command survived it only to decide whether to connect the panel to it. SorvaneThread::submit deletes a command while the thread is closed, and submitCommand deletes it when no thread exists. In both cases the user has asked for an analysis that will never run, and this code says nothing about it.

The information is already at hand. pendingAnalysis_ is a QPointer, so if it is null directly after submitCommand, the command was deleted during the submission. That is a better test than checking isOpen() beforehand, because it reports what actually happened to this command and leaves the decision to accept or drop work with the thread. The state of the thread is then only needed to choose the sentence. KwModel already has showTip for user messages, so no new signal is needed, and a qWarning would not reach the person at the window.

The wording needs some care. A closed thread still runs its queued commands, so the advice there is to apply the settings again in a moment. With a dead library that advice would be wrong, and the thread has its own signal for the rejection, submissionRejectedLibraryDead, which the window probably reports. I therefore check isLibraryDead() before isOpen() and return an empty text, which also covers a thread that is both dead and closed. If the thread is open and the library alive, the command probably ended in its own prepare step. I cannot give a reliable reason for that, so this case stays silent as well.

Take a request made while the thread exists, its library is alive and isOpen() is false. Today the command is deleted, pendingAnalysis_ becomes null and no text appears. With the change, refusalText returns the sentence about earlier work and showTip emits it once. With a null thread the sentence says that the engine is not running. If the command is accepted, pendingAnalysis_ is still set after the submission and no tip is requested. When the maker gives no command, the submission is skipped as before, and so is the new check.

The signal order around the submission stays as it is: imageAnalysisHasBegun still comes first, and the panel is still handled afterwards. A test should close the thread, request an analysis with a maker that returns a command, and expect one tipTextRequested and a null pendingAnalysis(). A second should do the same without a thread and expect the other sentence. Two more should expect no tip, one for an accepted command and one for a dead library. It still has to be checked that the options panel lets the user apply unchanged settings a second time, since the closed-thread message asks for that.

@@ -21,6 +21,24 @@
 
 constexpr auto kCheckedKey = "isChecked_";
 constexpr auto kOptionsKey = "edos_";
+
+// What the user is told about an analysis command that was deleted during its submission; empty
+// when there is nothing to tell.
+QString refusalText(const SorvaneThread* thread)
+{
+    if (!thread)
+        return SegmentationStuff::tr("Edge finding did not start: the engine is not running.");
+    // The thread announces this rejection itself (submissionRejectedLibraryDead), and asking
+    // again would not help. Tested first, because a dead library's thread may be closed too.
+    if (thread->isLibraryDead())
+        return QString();
+    // A closed thread still runs what is queued, but ignores every new command.
+    if (!thread->isOpen())
+        return SegmentationStuff::tr("Edge finding did not start: the engine is still finishing earlier work. "
+                                     "Please apply the settings again in a moment.");
+    // The thread took the command, which then ended without reaching the engine.
+    return QString();
+}
 
 } // namespace
 
@@ -97,8 +115,15 @@
     pendingAnalysis_ = command;
     if (!owner_)
         emit document->imageAnalysisHasBegun();
-    if (command)
+    if (command) {
         submitCommand(command);
+        // Already null here when the submission deleted the command: the analysis will not run.
+        if (!pendingAnalysis_) {
+            const QString refusal = refusalText(thread);
+            if (!refusal.isEmpty())
+                document->showTip(refusal);
+        }
+    }
     if (panel) {
         // By name: the options panel lives in the shell, which the model does not include.
         QMetaObject::invokeMethod(panel, "setEnablednessOfButtons");
